The select-all box and the https box of the table header do not lay out well with their titles. In a right-to-left layout, which the Persian languages use, both boxes stay at the left of their section while the rows have theirs at the right, so the header no longer lines up with its column. Please put box, click area and title on the matching side there. Fitting a column to its title also ignores the space the box takes, so the title is still cut. Such columns should become wide enough for box and title. Left-to-right positions must stay as they are.

The header computes three positions from the left edge of a section: the click area in CheckBoxRect, the drawn box in BoxIn, and the start of the title in paintSection. None of them looks at the layout direction. The program lays its window out right to left while a Persian language file is current, so this is a state that users really reach.

In a right-to-left layout Qt's item view styles place a row's check indicator at the leading edge of the cell, which is then the right edge. BoxIn asks the style for the indicator's size only and then places the box at section.left() + kBoxLeft. The header box therefore ends up at the opposite end of the column from the boxes it is meant to head.

Take a header 400 pixels wide whose check column is first and 80 wide. Right to left, that section covers x 320 to 399. The present CheckBoxRect gives x 323 to 334, next to the left border of the section. Mirrored inside the section, the click area covers 385 to 396, which leaves the same three pixels free at the right that the left-to-right layout leaves at the left.

The second problem is in FitSection. It compares the section's size with the width from sectionSizeFromContents, which covers the title and its own decorations but not the box that this class paints itself. paintSection then hands the base class a rectangle that starts to the right of the box, so the title gets less room than the fit assumed. This happens in both layout directions.

With a style whose indicator is 13 wide, the select-all box and its gap take 20 pixels: 3 before the box, and a title that starts at box.right() + 5, which is 20 for a section at x 0. If the title needs 70 and the section is 60 wide, the present code widens it to 70 and the title is painted into 50. A section of 80 is left alone, although its title gets only 60. With the box counted, both sections become 90 wide and the title has its full 70.

The https box has no gap, because its title starts at box.right() itself. The same 13 pixel indicator therefore takes 15, and the same title needs 85. I want this difference kept, since closing or opening that gap would move titles that nobody asked to move. It also means that the fit cannot simply add one constant for both kinds of box.

For that reason I derive the extra width from the title rectangle that painting uses. A helper, TitleBeside, takes the section, the box, the kind of box and the direction, and returns what is left for the title. paintSection draws into that rectangle, and FitSection adds the difference between the section's width and the rectangle's width. If someone later changes the gap, the fit follows without a second number to maintain.

The subtraction also holds when a section is narrower than its own box. QRect then reports a zero or negative width, and the difference is still the 20 or 15 pixels that the box takes. The existing check that the size is above zero stays in front of the resize, so a section of no width is still not widened.

For the side of the box I use QStyle::visualRect, which mirrors a rectangle inside its bounding rectangle and returns it unchanged when the direction is left to right. Writing the mirrored x by hand in CheckBoxRect and again in BoxIn would work too, but these two have to agree about the side, so one helper, AtLeadingEdge, serves both. The vertical rules stay separate: the click area keeps its fixed top and size, and the drawn box stays centred. Merging the two rectangles would be a different change, and the table tests click at fixed heights in the header.

FitSection now has to know whether a section has a box, which paintSection and mousePressEvent already work out separately with the same conditions. A third copy of the httpsShown and column checks would be easy to get wrong, so I put the question into BoxOf, which answers none, select-all or https. When both columns were the same, the select-all box would win, as it does in painting and clicking today.

With that answer, the two branches of mousePressEvent become one. It picks the state that belongs to the box, toggles it, repaints the section and emits the signal of that box. The order stays the same: the state is stored before the signal goes out, and the event is consumed so that a click on the box does not sort. A click beside the box still reaches QHeaderView with pressed_ set.

The direction can also change while the table is on screen, when the user picks another language. Boxes and titles then swap sides without any section necessarily changing its size, so I ask the viewport for a repaint on QEvent::LayoutDirectionChange. No new fit is needed for that event, because the room a box takes is the same in both directions.

Callers will notice that a column with a box can come out wider than before, when its configured width held the title but not the title and the box. That is the purpose of the fit, but any test that expects an exact width for such a column has to be checked. The fit reads httpsShown at the moment it runs, so a box switched on later is counted at the next fit. In a left-to-right layout CheckBoxRect and DrawnBoxRect return what they return now, so code that aims clicks with them is not affected.

A test should set the table right to left and check that CheckBoxRect and DrawnBoxRect both end three pixels before the right edge of their section, and that a click at the centre of CheckBoxRect still toggles the state and emits the signal. A second test should set the check column narrower than its title and expect a width of at least the title's plus the box's room, in both directions. The left-to-right positions should be pinned as well, for example a click area at x 3 for an unscrolled first section.

@@ -17,6 +17,38 @@
 bool StyledBox() { return CurrentBrand().table.styledHeaderBox; }
 
 Qt::CheckState Toggled(int state) { return state == Qt::Checked ? Qt::Unchecked : Qt::Checked; }
+
+// The box that a section of the header has, if any.
+enum class SectionBox { None, SelectAll, Https };
+
+SectionBox BoxOf(const CheckBoxHeaderView& header, int logicalIndex)
+{
+    if (header.checkColumn >= 0 && logicalIndex == header.checkColumn)
+        return SectionBox::SelectAll;
+    if (header.httpsShown && header.httpsColumn >= 0 && logicalIndex == header.httpsColumn)
+        return SectionBox::Https;
+    return SectionBox::None;
+}
+
+// A box at the leading edge of its section, where the rows have theirs: kBoxLeft from the
+// left edge, or as far from the right edge while the layout runs right to left.
+QRect AtLeadingEdge(const QRect& section, int top, const QSize& size, Qt::LayoutDirection direction)
+{
+    const QRect box(QPoint(section.left() + kBoxLeft, top), size);
+    return QStyle::visualRect(direction, section, box);
+}
+
+// What the box leaves of its section for the title (with a gap after the select-all box).
+QRect TitleBeside(const QRect& section, const QRect& box, SectionBox kind, Qt::LayoutDirection direction)
+{
+    const int gap = kind == SectionBox::SelectAll ? kTitleGap : 0;
+    QRect title = section;
+    if (direction == Qt::RightToLeft)
+        title.setRight(box.left() - gap);
+    else
+        title.setLeft(box.right() + gap);
+    return title;
+}
 
 } // namespace
 
@@ -48,10 +80,16 @@
     if (stretchLastSection() && visualIndex(logicalIndex) == count() - 1)
         return;
     const int size = sectionSize(logicalIndex);
-    const int title = sectionSizeFromContents(logicalIndex).width();
-    if (size > 0 && size < title) {
+    int needed = sectionSizeFromContents(logicalIndex).width();
+    const SectionBox kind = BoxOf(*this, logicalIndex);
+    if (kind != SectionBox::None) {
+        // The title is painted beside the box, so the section needs the box's room as well.
+        const QRect section(0, 0, size, height());
+        needed += size - TitleBeside(section, BoxIn(section), kind, layoutDirection()).width();
+    }
+    if (size > 0 && size < needed) {
         fitting_ = true;
-        resizeSection(logicalIndex, title);
+        resizeSection(logicalIndex, needed);
         fitting_ = false;
     }
 }
@@ -71,6 +109,8 @@
 void CheckBoxHeaderView::changeEvent(QEvent* event)
 {
     QHeaderView::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange)
+        viewport()->update(); // the boxes and their titles change sides
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         FitSections();
 }
@@ -79,8 +119,9 @@
 
 QRect CheckBoxHeaderView::CheckBoxRect(int logicalIndex) const
 {
-    // Where the section starts on screen, so the box follows scrolling and moved sections.
-    return QRect(sectionViewportPosition(logicalIndex) + kBoxLeft, kBoxTop, kBoxSize, kBoxSize);
+    // Where the section is on screen, so the box follows scrolling and moved sections.
+    const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), height());
+    return AtLeadingEdge(section, kBoxTop, QSize(kBoxSize, kBoxSize), layoutDirection());
 }
 
 QStyleOptionViewItem CheckBoxHeaderView::BoxOption(const QRect& section, int state) const
@@ -108,9 +149,10 @@
     QSize size = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view).size();
     if (size.isEmpty())
         size = QSize(kBoxSize, kBoxSize);
-    // At the left as the click area, centred vertically in the section as the rows' boxes
-    // are in their cells.
-    return QRect(QPoint(section.left() + kBoxLeft, section.top() + (section.height() - size.height()) / 2), size);
+    // At the leading edge as the click area, centred vertically in the section as the rows'
+    // boxes are in their cells.
+    const int top = section.top() + (section.height() - size.height()) / 2;
+    return AtLeadingEdge(section, top, size, layoutDirection());
 }
 
 QRect CheckBoxHeaderView::DrawnBoxRect(int logicalIndex) const
@@ -120,21 +162,18 @@
 
 void CheckBoxHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
-    const bool checkSection = checkColumn >= 0 && logicalIndex == checkColumn;
-    const bool httpsSection = httpsShown && httpsColumn >= 0 && logicalIndex == httpsColumn;
-    if (!checkSection && !httpsSection) {
+    const SectionBox kind = BoxOf(*this, logicalIndex);
+    if (kind == SectionBox::None) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
     const QRect box = BoxIn(rect);
-    // The title goes right of the box (with a gap after the select-all box).
-    QRect title = rect;
-    title.setLeft(checkSection ? box.right() + kTitleGap : box.right());
+    const QRect title = TitleBeside(rect, box, kind, layoutDirection());
     painter->save();
     QHeaderView::paintSection(painter, title, logicalIndex);
     painter->restore();
 
-    QStyleOptionViewItem option = BoxOption(box, checkSection ? checkState : httpsState);
+    QStyleOptionViewItem option = BoxOption(box, kind == SectionBox::SelectAll ? checkState : httpsState);
     option.widget->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, painter, option.widget);
 }
 
@@ -142,19 +181,17 @@
 {
     const QPoint pos = event->pos();
     const int logical = logicalIndexAt(pos);
-    if (checkColumn >= 0 && logical == checkColumn && CheckBoxRect(checkColumn).contains(pos)) {
-        const Qt::CheckState state = Toggled(checkState);
-        checkState = state;
-        updateSection(checkColumn);
-        emit updateHeadCheckStateToModel(state);
+    const SectionBox kind = BoxOf(*this, logical);
+    if (kind != SectionBox::None && CheckBoxRect(logical).contains(pos)) {
+        int& boxState = kind == SectionBox::SelectAll ? checkState : httpsState;
+        const Qt::CheckState state = Toggled(boxState);
+        boxState = state;
+        updateSection(logical);
+        if (kind == SectionBox::SelectAll)
+            emit updateHeadCheckStateToModel(state);
+        else
+            emit updateHeadHttpsCheckStateToModel(state);
         return; // consumed: a click on the box never sorts
-    }
-    if (httpsShown && httpsColumn >= 0 && logical == httpsColumn && CheckBoxRect(httpsColumn).contains(pos)) {
-        const Qt::CheckState state = Toggled(httpsState);
-        httpsState = state;
-        updateSection(httpsColumn);
-        emit updateHeadHttpsCheckStateToModel(state);
-        return;
     }
     // From here until the release a resize is the person's drag.
     pressed_ = true;
